The mouse tests for the input lamps and analog buttons are hard to read. Every lamp click spells out the picture's rectangle list. The analog test picks its points inside the buttons with two different offsets and names the buttons as bare 0, 1 and 2. The step selector and limit checks repeat the same statements with other numbers. Lamps and analog buttons should be addressed as briefly as the keys already are, the buttons should be recognisable by name, and the repeated cases should be stated once. Every present check must stay in force.

The fixture already has a good way to say where the mouse goes for a key: `Key(k)` takes the key's number and returns a point inside it. For lamps it stops halfway. `Lamp` takes a `CRect` and returns the point two pixels in from its top left corner, so the caller has to fetch the rectangle. Six clicks therefore read `panel.Click(Lamp(panel.Picture().InputLamps()[1]))` or the same with `ExpInputLamps()`, although the only thing that differs between them is which lamp is meant.

The analog buttons have no counterpart in the fixture at all. `AnalogButtonsStepTheChannelWithHysteresisOfItsInput` defines a lambda `press` that looks up `AnalogButtonRect(c, b)` and clicks three pixels in. The end of the same test cannot use that lambda, because it checks `PressedAnalog()` between the press and the release. It fetches the rectangle again and works one pixel in. So one test has two ways of finding a button, and a reader has to wonder whether the offsets 3 and 1 mean something. They do not.

The calls are also cryptic. `press(0, 2)` is a click on plus and `press(0, 1)` is a click on minus, which a reader learns only from the comments nearby or from the declaration of `AnalogButtonRect` in the picture class. There the buttons are documented as 0 step, 1 minus and 2 plus. I give these numbers names in the fixture, with the values written out, because they are indices that the picture defines and not numbers the test is free to choose.

My solution follows `Key`: `InputLamp(i)`, `ExpInputLamp(i)` and `AnalogButton(c, b)` each return a point, and they share one small function, `Inside`, which holds the offset. I prefer functions that return points to functions that click. The last part of the analog test needs the button down and up as separate events, and a clicking helper would leave it with its own rectangle arithmetic. With points, `panel.Click(InputLamp(1))` reads just like the existing `panel.Click(Key(k))`, and `OnPanelLButtonDown` takes the same expression.

The shared offset needs a moment's care, because it moves some of the clicks. I keep the two pixels that the lamps use, so no lamp click changes. Take an analog button whose rectangle starts at (100, 50). Today `press` clicks at (103, 53) and the final check presses at (101, 51); afterwards both use (102, 52). For the first display this is certainly still inside: if the point three pixels in lies in the rectangle, so does the one two pixels in. For the minus button of the second display it requires a button more than two pixels wide and high. That is probably so, since the first display's minus button already takes a click three pixels in and the displays are presumably alike.

`CenterPoint()` would be another choice without any offset. It would move every lamp click as well as every analog click, though, and this work is about how the test reads. Keeping the lamps' present point leaves fewer things to think about if a check ever fails.

Within the analog test, the step selector part is three copies of a click and an expectation, with the expected digits 2, 3 and 0. A loop over those three values says the same thing in the same order. Each click continues from the state the previous one left, as now. The failure message of `EXPECT_EQ` prints the expected digit, and as the three digits differ, it still tells which click went wrong.

The limit checks are the larger repetition. Both cases set the step digit, the live value and `ai1->m_fValue`, click one button, and expect the value and `panel.modified` to be as they were. Only three things vary: digit 0, 9.0 V and plus in the first case, and digit 2, 0.05 V and minus in the second. A small table and one loop body make that visible, and they rule out that one case gets a check the other lacks. I add the starting value to the messages, since both cases now fail on the same source lines.

One detail differs in the loop. Today the count of modifications is taken once, before the plus click, and both cases are compared with it. In the loop each case takes the count just before its own click. At that point two presses have modified the document, so a correct panel gives 2 against 2 in both cases either way. Suppose the plus click wrongly raised the count to 3. Today both comparisons would fail, with 3 against 2 each time; in the loop the first fails and the second compares 3 with 3. The fault is still caught, and it is reported only for the click that caused it.

The order matters for the check on `Input(8)`. It expects the input to be off once the channel stands at 0.05 V, so it must follow the minus case. I keep that case second in the table and leave the check after the loop. Inside the loop it would also run at 9.0 V, where the test says nothing about the input today.

I leave the 9.70 V case out of the table. It checks two presses in a row, the input staying on after the minus press, the raw count and the value that `Ai01` keeps, and it does not preset `ai1->m_fValue`. Folding it in would need flags in the table and would hide the hysteresis it is there to show. It only gets the named buttons.

No new behaviour needs a test, because the panel itself is untouched. What has to hold is that each expectation still exists with its value: the lamp states and block outputs, the step digits 2, 3 and 0, the two unchanged limits, `PressedAnalog()` being 4 while minus of the second display is down, and -1 after the release. Button 1 of display 1 giving 4 fits three buttons per display, which is also how the named values count.

@@ -23,7 +23,16 @@
         panel.LayoutPanel();
     }
     CPoint Key(int k) const { return InsideKey(panel, k); }
-    CPoint Lamp(const CRect& r) const { return CPoint(r.left + 2, r.top + 2); }
+    // The buttons of an analog display, as the picture numbers them.
+    enum { STEP_BUTTON = 0, MINUS_BUTTON = 1, PLUS_BUTTON = 2 };
+    // Points inside input lamp i, expansion input lamp i and button b of
+    // analog display c.
+    CPoint InputLamp(int i) const { return Inside(panel.Picture().InputLamps()[i]); }
+    CPoint ExpInputLamp(int i) const { return Inside(panel.Picture().ExpInputLamps()[i]); }
+    CPoint AnalogButton(int c, int b) const { return Inside(panel.Picture().AnalogButtonRect(c, b)); }
+
+private:
+    static CPoint Inside(const CRect& r) { return CPoint(r.left + 2, r.top + 2); }
 };
 
 TEST_F(MouseTest, PressAndReleaseOverEachKeyReachesItsHandler)
@@ -160,28 +169,28 @@
 {
     CItemBase* i2 = panel.AddBlock(BT_INPUT, "I02");
     Relayout(TRUE);
-    panel.Click(Lamp(panel.Picture().InputLamps()[1]));
+    panel.Click(InputLamp(1));
     EXPECT_EQ(panel.Live().Input(1), 1);
     EXPECT_EQ(i2->m_nOutput, 1);
     EXPECT_EQ(dynamic_cast<CInput*>(i2)->m_bChanged, 1);
-    panel.Click(Lamp(panel.Picture().InputLamps()[1]));
+    panel.Click(InputLamp(1));
     EXPECT_EQ(panel.Live().Input(1), 0);
     EXPECT_EQ(i2->m_nOutput, 0);
     // A block the evaluation is visiting is left alone.
     i2->m_bVisiting = 1;
-    panel.Click(Lamp(panel.Picture().InputLamps()[1]));
+    panel.Click(InputLamp(1));
     EXPECT_EQ(panel.Live().Input(1), 1);
     EXPECT_EQ(i2->m_nOutput, 0);
     // Expansion inputs of attached units.
     CItemBase* x5 = panel.AddBlock(BT_X, "X05");
     panel.Settings().SetExpansions(2);
-    panel.Click(Lamp(panel.Picture().ExpInputLamps()[4]));
+    panel.Click(ExpInputLamp(4));
     EXPECT_EQ(panel.Live().ExpInput(4), 1);
     EXPECT_EQ(x5->m_nOutput, 1);
     EXPECT_EQ(dynamic_cast<CX*>(x5)->m_bChanged, 1);
     // Online the lamps only show.
     panel.online = TRUE;
-    panel.Click(Lamp(panel.Picture().ExpInputLamps()[4]));
+    panel.Click(ExpInputLamp(4));
     EXPECT_EQ(panel.Live().ExpInput(4), 1);
 }
 
@@ -190,7 +199,7 @@
     panel.code = 72;
     Relayout(TRUE);
     ASSERT_EQ(panel.Picture().InputLamps().size(), 8u);
-    panel.Click(Lamp(panel.Picture().InputLamps()[6]));
+    panel.Click(InputLamp(6));
     EXPECT_EQ(panel.Live().Input(8), 1);
     EXPECT_EQ(panel.Live().Input(6), 0);
 }
@@ -201,51 +210,45 @@
     auto* ai1 = dynamic_cast<CAinput*>(panel.AddBlock(BT_AINPUT, "Ai01"));
     ASSERT_NE(ai1, nullptr);
     Relayout(TRUE);
-    auto press = [&](int c, int b) {
-        const CRect& r = panel.Picture().AnalogButtonRect(c, b);
-        panel.Click(CPoint(r.left + 3, r.top + 3));
-    };
     // The step selector: units, first decimal, second decimal, units.
-    press(0, 0);
-    EXPECT_EQ(panel.Picture().StepDigit(0), 2);
-    press(0, 0);
-    EXPECT_EQ(panel.Picture().StepDigit(0), 3);
-    press(0, 0);
-    EXPECT_EQ(panel.Picture().StepDigit(0), 0);
+    for (int digit : {2, 3, 0}) {
+        panel.Click(AnalogButton(0, STEP_BUTTON));
+        EXPECT_EQ(panel.Picture().StepDigit(0), digit);
+    }
     // 9.70 V in steps of 0.1: plus switches I09 on at 9.80, minus keeps it.
     panel.Picture().SetStepDigit(0, 2);
     panel.Live().SetAnalogIn(0, 9.7f);
-    press(0, 2);
+    panel.Click(AnalogButton(0, PLUS_BUTTON));
     EXPECT_NEAR(panel.Live().AnalogIn(0), 9.8f, 1e-4);
     EXPECT_EQ(panel.Live().Input(8), 1);
     EXPECT_EQ(i9->m_nOutput, 1);
     EXPECT_NEAR(ai1->m_fValue, 9.8f, 1e-4);
     EXPECT_EQ(panel.Live().AnalogCount(0), int(panel.Live().AnalogIn(0) * 409.6f));
-    press(0, 1);
+    panel.Click(AnalogButton(0, MINUS_BUTTON));
     EXPECT_NEAR(panel.Live().AnalogIn(0), 9.7f, 1e-4);
     EXPECT_EQ(panel.Live().Input(8), 1);
     EXPECT_EQ(panel.modified, 2); // each press changed the value Ai01 keeps
     // Limits: plus at 9.0 in steps of 1 and minus at 0.05 in steps of 0.1 do
     // nothing, and leave the diagram as it was.
-    panel.Picture().SetStepDigit(0, 0);
-    panel.Live().SetAnalogIn(0, 9.0f);
-    ai1->m_fValue = 9.0f;
-    const int modified = panel.modified;
-    press(0, 2);
-    EXPECT_FLOAT_EQ(panel.Live().AnalogIn(0), 9.0f);
-    EXPECT_EQ(panel.modified, modified);
-    panel.Picture().SetStepDigit(0, 2);
-    panel.Live().SetAnalogIn(0, 0.05f);
-    ai1->m_fValue = 0.05f;
-    press(0, 1);
-    EXPECT_EQ(panel.modified, modified);
-    EXPECT_FLOAT_EQ(panel.Live().AnalogIn(0), 0.05f);
+    const struct {
+        int digit;
+        float volts;
+        int button;
+    } limits[] = {{0, 9.0f, PLUS_BUTTON}, {2, 0.05f, MINUS_BUTTON}};
+    for (const auto& limit : limits) {
+        panel.Picture().SetStepDigit(0, limit.digit);
+        panel.Live().SetAnalogIn(0, limit.volts);
+        ai1->m_fValue = limit.volts;
+        const int modified = panel.modified;
+        panel.Click(AnalogButton(0, limit.button));
+        EXPECT_FLOAT_EQ(panel.Live().AnalogIn(0), limit.volts) << "from " << limit.volts;
+        EXPECT_EQ(panel.modified, modified) << "from " << limit.volts;
+    }
     EXPECT_EQ(panel.Live().Input(8), 0); // below 5 V the input is off
     // The press marks the pressed button; the release clears it.
-    const CRect& r = panel.Picture().AnalogButtonRect(1, 1);
-    panel.OnPanelLButtonDown(MK_LBUTTON, CPoint(r.left + 1, r.top + 1));
+    panel.OnPanelLButtonDown(MK_LBUTTON, AnalogButton(1, MINUS_BUTTON));
     EXPECT_EQ(panel.Picture().PressedAnalog(), 4);
-    panel.OnPanelLButtonUp(0, CPoint(r.left + 1, r.top + 1));
+    panel.OnPanelLButtonUp(0, AnalogButton(1, MINUS_BUTTON));
     EXPECT_EQ(panel.Picture().PressedAnalog(), -1);
 }
 
